The terminal tests for sync answer every progress poll with the same counts, 2 of 4 snapshots and 5 of 10 inserts, until the sync completes. So the tests never show that the bars follow a sync that moves: a display stuck on its first poll would look right. Please cover rising snapshot and insert counts, including totals that grow and insert counts that need more digits. The bars should show the new numbers on the rows they already occupy, leave the report above them alone, and stay cut to one row each in a 20-column pane.

The route for the progress poll builds its record from literals: total_snapshots is 4, done_snapshots is 2, total_inserts is 10 and done_inserts is 5. The only thing that varies is finish_, which appends a completed time. From the terminal's side, a test therefore sees one set of numbers from the first poll until the sync ends, however many polls happen in between.

That leaves a hole in what these tests are for. Progress bars exist to move, and nothing here makes them move. If kelvo kept drawing the counts of its first poll and looked at later polls only for the completed time, the screen would hold "Snapshots for pypi: 2 / 4" and "Inserts for pypi: 5 / 10" exactly as the tests want. The same goes for a redraw that works only while the text of each row stays equally long.

EndsInBars has the same limit built in. Its kStarts array spells out "2 / 4" and "5 / 10", so it can recognise the bars only at those counts. It is nevertheless the right check to reuse, because it looks at all five rows, their widths, the empty row before them and any leftover copy higher up. I want it to take the counts it should expect, and not to grow a second, weaker check beside it.

I put the four numbers into a small struct, Counts, whose defaults are the present values. The fixture holds one, the route reads it for each poll, and a test replaces it with SetCounts. With the defaults, the record comes out as the same JSON text as today, with the members in the same order, so a test that does not set counts is served the same record as before.

The struct sits at namespace scope, before the fixture, for two reasons. EndsInBars is a free function and needs the type too. Also, a struct nested in the class with default member initialisers causes trouble when those defaults are needed inside the same class, which compilers reject in some positions. Outside the class, both the counts_ member and the default argument of EndsInBars are straightforward.

finish_ is a std::atomic<bool>, so four atomic integers would be the obvious imitation. I decide against that because the numbers belong together. The test server answers on connection threads, so a poll could read total_inserts as 10 just before the test stores 120 and then read done_inserts as 75. The record would claim 75 of 10, which no test intends. A std::mutex around the whole struct means that each poll gets either the old set or the new one.

An atomic over the whole struct would also keep the set consistent, but at four integers it is usually 16 bytes, and some toolchains then need an extra library at link time. A mutex needs only its standard header. Polls are probably far apart compared with the time the lock is held, so its cost does not matter here.

In EndsInBars, the new parameter goes last and defaults to Counts{}, so calls that pass a screen, a width and possibly a row to look below still compile and still mean 2 / 4 and 5 / 10. The array becomes a local array of std::string, because two of its entries are now composed from the counts. The other three entries keep their text, since I change nothing about deletes, transaction inserts or updates: the record does not carry those numbers today, and I do not want to guess their member names.

The main case runs in the usual 60-column pane. It first waits for the bars at the default counts and remembers the rows above them. Then it sets 3 of 4 snapshots with 75 of 120 inserts, and after that 7 of 9 snapshots with 110 of 120 inserts. Take the first step: under the present route the inserts row would go on reading "Inserts for pypi: 5 / 10", whereas with the new counts it has to begin with "Inserts for pypi: 75 / 120", which is two characters longer.

Seeing the new numbers somewhere is not enough, because a second set of bars printed below the first would also contain them. EndsInBars rejects a row with "for pypi:" above the last five, and I capture with history so that a copy pushed off the top counts as well. I also compare the rows above the bars with those remembered at the start. This catches a block that creeps down by an empty row or eats into the report, which the search for leftover labels would miss.

The capture happens inside the wait, and the later comparison uses that same capture. A separate capture after the wait could land in the middle of a redraw and fail for no good reason. For the same reason I set no fixed sleep: the test waits until the screen is right, up to the usual limit of ten seconds, and otherwise prints the last screen it saw.

I deliberately keep every step short of its total. A bar at 4 / 4 on a sync that has no completed time raises the question of whether kelvo shows a full bar differently, and I would be pinning down an answer that I only presume. Growing totals are a safer way to get longer text, and a server that finds more work during a sync probably reports exactly that. When the steps are done, the case sets finish_ and checks that the bars are gone, that the report is followed by the completion line and that the cursor is back.

The 20-column case needs its own look, because there the counts are cut. The inserts row reads "Inserts for pypi: 5" today, which is 19 characters. At 75 of 120 the same cut leaves "Inserts for pypi: 7", so the second digit is lost, and that is the expected result. The test waits until this row is there and is the only inserts row, with the updates row still below it. It then checks that "/ 1" appears nowhere, since that would mean the rest had wrapped onto another row.

Nothing in kelvo itself has to change, provided that it draws what each poll reports, which its label text of done and total strongly suggests. The existing expectations all stay. What the new cases pin down is that the numbers on the screen come from the latest poll, and that longer numbers cost the terminal neither an extra row nor a stray one. The comment at the top of the file should mention rising counts too, since it lists what the tests cover.

@@ -1,11 +1,12 @@
-// sync drawing its bars in a real terminal (a tmux pane): the screen while a sync runs and after it ends,
-// Ctrl-C or SIGTERM while it waits, a window that changes size and Ctrl-Z with fg.
+// sync drawing its bars in a real terminal (a tmux pane): the screen while a sync runs, as its counts rise
+// and after it ends, Ctrl-C or SIGTERM while it waits, a window that changes size and Ctrl-Z with fg.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -31,6 +32,14 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The progress that the server reports for the sync of "pypi".
+struct Counts {
+  int done_snapshots = 2;
+  int total_snapshots = 4;
+  int done_inserts = 5;
+  int total_inserts = 10;
+};
 
 class SyncTerminal : public E2ETest {
  protected:
@@ -45,8 +54,12 @@
                                     R"("started_new_sync":true}])"});
     server().AddRoute(Route{
         .method = "GET", .path = "/__api__/sync/list/gp", .handler = [this](const RecordedRequest&, int) {
-          std::string rec = R"({"id":1,"started":"2024-01-01T00:00:00Z","total_snapshots":4,)"
-                            R"("done_snapshots":2,"total_inserts":10,"done_inserts":5)";
+          const Counts c = GetCounts();
+          std::string rec = R"({"id":1,"started":"2024-01-01T00:00:00Z","total_snapshots":)" +
+                            std::to_string(c.total_snapshots) + R"(,"done_snapshots":)" +
+                            std::to_string(c.done_snapshots) + R"(,"total_inserts":)" +
+                            std::to_string(c.total_inserts) + R"(,"done_inserts":)" +
+                            std::to_string(c.done_inserts);
           if (finish_) rec += R"(,"completed":"2024-01-01T00:01:00Z")";
           return Reply{.status = 200, .body = "[" + rec + "}]"};
         }});
@@ -91,9 +104,20 @@
     return false;
   }
   bool CursorShown() { return Format("#{cursor_flag}") == "1\n"; }
+  // What the server reports from the next poll on. A poll sees the old counts or the new ones, never a mix.
+  void SetCounts(const Counts& counts) {
+    std::lock_guard<std::mutex> lock(counts_mu_);
+    counts_ = counts;
+  }
+  Counts GetCounts() {
+    std::lock_guard<std::mutex> lock(counts_mu_);
+    return counts_;
+  }
 
   std::string tmux_;
   std::atomic<bool> finish_{false};
+  std::mutex counts_mu_;
+  Counts counts_;
 };
 
 const std::string kStarted =
@@ -139,6 +163,16 @@
     EXPECT_EQ(screen.find(line, at + 1), std::string::npos) << line << "\n" << screen;
   }
   EXPECT_EQ(screen.find("/ 10"), std::string::npos) << screen;  // nothing wrapped onto a line of its own
+  // Longer counts are cut at the same column: of the 75 only the 7 fits.
+  SetCounts({.done_snapshots = 3, .total_snapshots = 4, .done_inserts = 75, .total_inserts = 120});
+  ASSERT_TRUE(WaitUntil([&] {
+    screen = Screen(true);
+    auto at = screen.find("\nInserts for pypi: 7\n");
+    return at != std::string::npos && screen.find("Inserts for pypi:") == at + 1 &&
+           screen.find("Inserts for pypi:", at + 2) == std::string::npos &&
+           screen.find("\nUpdates for pypi: 0\n", at) != std::string::npos;
+  })) << screen;
+  EXPECT_EQ(screen.find("/ 1"), std::string::npos) << screen;
   finish_ = true;
   ASSERT_TRUE(WaitFor("status=0")) << Screen();
 }
@@ -181,18 +215,21 @@
   return rows;
 }
 
-// Whether the screen ends in the five bars of "pypi", whole and once each, every row within `columns`, after
-// an empty row and, with `below`, somewhere after the row `below`. Leftovers of an earlier drawing (a bar
-// line that wrapped, a second copy) make it false.
-bool EndsInBars(const std::string& screen, size_t columns, const std::string& below = "") {
-  static const char* const kStarts[] = {"Snapshots for pypi: 2 / 4", "Inserts for pypi: 5 / 10",
-                                        "Delete batches for pypi: 0",
-                                        "Transaction inserts for pypi:", "Updates for pypi: 0 / 0"};
+// Whether the screen ends in the five bars of "pypi" at `counts`, whole and once each, every row within
+// `columns`, after an empty row and, with `below`, somewhere after the row `below`. Leftovers of an earlier
+// drawing (a bar line that wrapped, a second copy) make it false.
+bool EndsInBars(const std::string& screen, size_t columns, const std::string& below = "",
+                const Counts& counts = {}) {
+  auto ratio = [](int done, int total) { return std::to_string(done) + " / " + std::to_string(total); };
+  const std::string starts[] = {
+      "Snapshots for pypi: " + ratio(counts.done_snapshots, counts.total_snapshots),
+      "Inserts for pypi: " + ratio(counts.done_inserts, counts.total_inserts),
+      "Delete batches for pypi: 0", "Transaction inserts for pypi:", "Updates for pypi: 0 / 0"};
   auto rows = Rows(screen);
   if (rows.size() < 6) return false;
   size_t first = rows.size() - 5;
   for (size_t i = 0; i < 5; ++i)
-    if (!rows[first + i].starts_with(kStarts[i]) || rows[first + i].size() > columns) return false;
+    if (!rows[first + i].starts_with(starts[i]) || rows[first + i].size() > columns) return false;
   if (!rows[first - 1].empty()) return false;
   size_t from = 0;
   if (!below.empty()) {
@@ -203,6 +240,39 @@
   for (size_t i = from; i < first; ++i)
     if (rows[i].find("for pypi:") != std::string::npos) return false;
   return true;
+}
+
+// Polls with higher counts redraw the bars on the rows they already have, also when the totals grow and the
+// counts need more digits.
+TEST_F(SyncTerminal, BarsFollowTheCountsInPlace) {
+  Start({"sync", "--type=pypi"});
+  std::string screen;
+  // Waits for the bars at `counts`; `screen` is then the capture that held them.
+  auto drawn = [&](const Counts& counts) {
+    return WaitUntil([&] {
+      screen = Screen(true, true);
+      return EndsInBars(screen, 60, "", counts);
+    });
+  };
+  ASSERT_TRUE(drawn(Counts{})) << screen;
+  auto rows = Rows(screen);
+  const std::vector<std::string> above(rows.begin(), rows.end() - 5);
+  for (const Counts& counts :
+       {Counts{.done_snapshots = 3, .total_snapshots = 4, .done_inserts = 75, .total_inserts = 120},
+        Counts{.done_snapshots = 7, .total_snapshots = 9, .done_inserts = 110, .total_inserts = 120}}) {
+    SetCounts(counts);
+    ASSERT_TRUE(drawn(counts)) << screen;
+    rows = Rows(screen);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 5), above) << screen;
+    EXPECT_FALSE(CursorShown());
+  }
+  finish_ = true;
+  ASSERT_TRUE(WaitFor("status=0")) << Screen();
+  screen = Screen();
+  EXPECT_EQ(screen.find("for pypi: "), std::string::npos) << screen;
+  EXPECT_NE(screen.find(kStarted + "\n\nPyPI synchronization complete.\nstatus=0\n"), std::string::npos)
+      << screen;
+  EXPECT_TRUE(CursorShown());
 }
 
 // A narrower window wraps the drawn lines onto more rows (tmux keeps the cursor's row, so what is above goes
